The data store tests build a store from a folder and check it, but hardly follow that store afterwards. They do not load the database a second time into the same store, apply different language texts to it, remove a single heat pump, read or save the user's heat-pump file, or check that a custom family marked deleted stays listed. Mistakes there would leave stale or doubled entries, or members pointing at destroyed heat pumps. Please cover these cases, including recovery after a missing header, a cut compressor file and a missing property library. Existing checks must stay.

The tests I am extending mostly treat TdataStore as something that is built once and then questioned. Load writes a database and constructs a store, and Reload constructs another one. The interface offers more than that: LoadDatabase empties the store and reads everything again, ApplyLanguage takes new captions, and the user's heat pumps come and go. Those operations change objects that other objects point to, so they deserve checks of their own.

The cut-file test shows the gap well. It shortens the compressor file by 10 bytes, builds a store with Reload, and expects Valid() to be false and "CO2-1" to be absent. It ends there. If LoadDatabase forgot to set the valid flag back, this test would not notice, because the flag is read only once per store. I let the same store read the repaired folder, after which Valid() must be true and Named must find "CO2-1".

The missing-library test has the same shape. Its store is read while one property library is absent, and the first problem names R744. Both libraries are already back by the time the expectations run, so calling LoadDatabase there costs nothing extra. Afterwards the store must be valid, list three refrigerants, and have an object for refrigerant id 10. That also shows that the failure comes from the state of the libraries during loading and does not stick to the store.

For a plain second load I want a database that differs from the first, because loading identical data cannot tell fresh content from old content. I move the date 31 days on and rename "CO2-1" to "CO2-2". With kFixtureDate at 45292, the new date is 45323, so the label becomes " 7.7  / 45323 (02/24)". A store that kept its old label would still say " 7.7  / 45292 (01/24)". I keep the number of compressors unchanged on purpose: eight must remain eight, and a store that appended instead of replacing would list sixteen.

In that test the store also receives a heat pump and a custom family by hand before the second load. The interface says that LoadDatabase empties the store, so both must be gone. The custom family source gains a second record in between, and the store must list exactly "Mine" and "Second". This pins down that the source is asked again and that the hand-made "Added" does not survive.

I do not expect Problems() to be empty after a valid load. The interface promises that problems clear the valid flag, but the loader may still note a skipped record, and I would only be guessing. Comparing the list with that of a newly built store on the same folder is stricter where it matters: anything left over from the first load shows up as a difference, whatever the loader chooses to report.

The missing flag needs a round trip too. I remove the header file, load again into the same store, and expect it to be missing and invalid, with no compressors, network units or valves and no rating set 1. Then I write the fixture back and expect the store to be whole again. The first half catches objects that survive an early exit from loading, and the second half catches a missing flag that is never reset.

The existing accessory caption test declares a local Captions class with three fixed keys. A language switch needs two different sets of texts, and copying that class would be awkward. I therefore use one provider at namespace scope that answers from a table and returns an empty text for any other key, which is what Captions does today. The existing test passes the same three pairs to it, so its expectations do not move.

For the switch itself I load under one table and then install another. Family 1 must still be called "Scroll Comfort" at that moment, because installing texts alone does not reach the store. After ApplyLanguage the family becomes "Scroll Climate", heading 20 becomes "Extras", and the accessory text becomes "Oil heater". Starting from the default texts would prove less, since I would have to assume what they say. I also check that FindFamily returns the same object, because callers hold plain pointers to families.

ResetLanguageTexts has to run before the checks that follow ApplyLanguage, as the neighbouring test already does after loading. The installed provider is global to the program, so leaving it in place could change captions that later tests read. I take the name seen before ApplyLanguage into a local string for that reason and compare it after the reset.

For heat pumps, the present test creates one by hand, clears the list, and checks that the custom family has no members left. I move the creation into a small fixture helper, since four more tests need it. Removing one of two pumps is a sharper case than clearing: with "HP-1" and "HP-2" both listed, removing the first must leave "HP-2" in the store and as the only member of the family that held both, while a family holding just the first becomes empty. A compressor passed to RemoveHeatPump must give false and leave both pumps alone. After the call the reference to the first pump is dead, so the test does not touch it again.

The user's heat-pump file has a contract that I can check without knowing its byte layout. A missing file reports found as false, gives no error, and clears the pumps. A file made from UserHeatPumpFileBytes of a store without pumps is found, loads none and drops none, and replaces whatever the store holds. I leave out a damaged file, because deciding which bytes count as damaged would depend on a layout that I would have to check first.

Saving goes through a writer supplied by the caller, and the store itself never writes files. So I pass a lambda that records its arguments and check that it receives the given path and exactly the bytes of UserHeatPumpFileBytes, and that no file appears at that path. A second writer returns "disk full", and SaveUserHeatPumps must hand that text back. Without this check a failed save could look like a success to the user.

The custom family test already marks one of three families deleted and checks that two are saved. It does not say what happens to the marked one in memory. I add that three families are still listed, that IsCustomFamilyDeleted is true for the marked one and false for mine, and that a family added later is saved last with its kind, category and the key 100 of "ZX21". All of this stays within the tests, and the expectations already there keep their values.

@@ -5,7 +5,9 @@
  * a store; Reload only builds a store, so a test can rename, remove or cut files in between. The
  * property libraries are loaded once per suite, and one test briefly replaces them and must
  * restore them for the tests that follow. Most expectations depend on the contents of
- * FixtureDatabase, such as its keys, names and counts.
+ * FixtureDatabase, such as its keys, names and counts. Some tests go on with a store after it was
+ * built: they load the database into it again, change its language, or add and remove heat pumps
+ * and custom families.
  */
 #include "data_store.hpp"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database_fixture.hpp"
 #include "language_texts.hpp"
@@ -31,6 +39,20 @@
   public:
     std::vector<CustomFamilyRecord> families;
     std::vector<CustomFamilyRecord> CustomFamilies() const override { return families; }
+};
+
+// Language texts from a fixed table; any other key gets an empty text.
+class FixedTexts : public LanguageTextProvider {
+  public:
+    using Table = std::map<std::string, std::string, std::less<>>;
+    explicit FixedTexts(Table table) : table_(std::move(table)) {}
+    std::string Lookup(std::string_view key) const override {
+        const auto it = table_.find(key);
+        return it != table_.end() ? it->second : std::string();
+    }
+
+  private:
+    Table table_;
 };
 
 // A store loaded from a database written into a temporary folder.
@@ -75,6 +97,26 @@
     static std::vector<std::string> Names(const std::vector<TCModel*>& list) {
         std::vector<std::string> names;
         for (const TCModel* model : list) names.push_back(model->name);
+        return names;
+    }
+
+    // Writes the fixture over whatever the folder holds and loads it into the same store, which
+    // destroys every object the store held before.
+    void LoadFixtureAgain(TdataStore& store) {
+        WriteProductDatabase(folder_.path(), FixtureDatabase());
+        store.LoadDatabase();
+    }
+    // Adds a heat pump to the store, which takes ownership of it; the reference is to the object
+    // the store now holds.
+    static TCModel& AddPump(TdataStore& store, const char* name, std::int32_t key) {
+        auto pump = std::make_unique<TComp>();
+        pump->name = name;
+        pump->key = key;
+        return store.AddHeatPump(std::move(pump));
+    }
+    static std::vector<std::string> PumpNames(const TdataStore& store) {
+        std::vector<std::string> names;
+        for (const auto& pump : store.HeatPumps()) names.push_back(pump->name);
         return names;
     }
 
@@ -514,6 +556,74 @@
     }
 }
 
+// LoadDatabase on a store already in use: what the folder and the custom family source hold now
+// takes the place of everything the store held, and nothing is listed twice.
+TEST_F(StoreTest, LoadingAgainReplacesEverythingTheStoreHeld) {
+    FixedCustomFamilies custom;
+    custom.families.push_back({"Mine", 'C', 1, {101, 120}});
+    const auto store = Load(FixtureDatabase(), &custom);
+    ASSERT_EQ(store->CustomFamilies().size(), 1u);
+    AddPump(*store, "HP-1", 1);
+    store->AddCustomFamily(std::make_unique<TcustFam>("Added"));
+
+    // The second database has a later date and one compressor with another name.
+    ProductDatabase db = FixtureDatabase();
+    db.date = kFixtureDate + 31;  // 1 February 2024
+    for (CompressorRow& row : db.compressors) {
+        if (row.name == "CO2-1") row.name = "CO2-2";
+    }
+    WriteProductDatabase(folder_.path(), db);
+    custom.families.push_back({"Second", 'C', 1, {100}});
+    store->LoadDatabase();
+
+    EXPECT_TRUE(store->Valid()) << ::testing::PrintToString(store->Problems());
+    EXPECT_EQ(store->Date(), kFixtureDate + 31);
+    EXPECT_EQ(store->VersionLabel(), " 7.7  / 45323 (02/24)");
+    EXPECT_EQ(DatabaseVersionLabel(), " 7.7  / 45323 (02/24)");
+    EXPECT_EQ(Named(*store, "CO2-1"), nullptr);
+    EXPECT_NE(Named(*store, "CO2-2"), nullptr);
+    // The same counts as after a single load.
+    EXPECT_EQ(store->Families().size(), 12u);
+    EXPECT_EQ(store->Refrigerants().size(), 3u);
+    EXPECT_EQ(store->Supplies().size(), 3u);
+    EXPECT_EQ(store->Compressors().size(), 8u);
+    EXPECT_EQ(store->CondensingUnits().size(), 3u);
+    EXPECT_EQ(store->NetworkUnits().size(), 7u);
+    EXPECT_EQ(store->Valves().size(), 3u);
+    EXPECT_EQ(store->Drawings('C').size(), 3u);
+    // What was added by hand is gone; the custom family source was asked again.
+    EXPECT_TRUE(store->HeatPumps().empty());
+    ASSERT_EQ(store->CustomFamilies().size(), 2u);
+    EXPECT_EQ(store->CustomFamilies()[0]->name, "Mine");
+    EXPECT_EQ(store->CustomFamilies()[0]->Members().size(), 2u);
+    EXPECT_EQ(store->CustomFamilies()[1]->name, "Second");
+    EXPECT_EQ(store->CustomFamilies()[1]->Members().size(), 1u);
+    // No problem of the first load is left over: a new store lists the same ones.
+    EXPECT_EQ(store->Problems(), Reload(&custom)->Problems());
+}
+
+// The header file disappears and comes back while the store exists; both flags must follow.
+TEST_F(StoreTest, LoadingAgainFollowsTheMainHeaderOutAndBack) {
+    const auto store = Load(FixtureDatabase());
+    std::filesystem::remove(FileOf(DatabaseFile::Header));
+    store->LoadDatabase();
+    EXPECT_TRUE(store->Missing());
+    EXPECT_FALSE(store->Valid());
+    EXPECT_TRUE(store->Compressors().empty());
+    EXPECT_TRUE(store->NetworkUnits().empty());
+    EXPECT_TRUE(store->Valves().empty());
+    EXPECT_EQ(store->RatingSet(1), nullptr);
+    EXPECT_EQ(store->FindRefrigerant(5), nullptr);
+    EXPECT_EQ(DatabaseVersionLabel(), "");
+
+    LoadFixtureAgain(*store);
+    EXPECT_FALSE(store->Missing());
+    EXPECT_TRUE(store->Valid()) << ::testing::PrintToString(store->Problems());
+    EXPECT_EQ(store->Compressors().size(), 8u);
+    EXPECT_NE(store->RatingSet(1), nullptr);
+    EXPECT_EQ(DatabaseVersionLabel(), " 7.7  / 45292 (01/24)");
+}
+
 // Every file is renamed to upper case; loading must still find all of them.
 TEST_F(StoreTest, FileNamesAreFoundWithoutRegardToCase) {
     WriteProductDatabase(folder_.path(), FixtureDatabase());
@@ -542,6 +652,10 @@
     EXPECT_FALSE(store->Valid());
     EXPECT_NE(Named(*store, "ZS50-B"), nullptr);
     EXPECT_EQ(Named(*store, "CO2-1"), nullptr);
+    // Once the file is whole again, the same store becomes valid and has the compressor.
+    LoadFixtureAgain(*store);
+    EXPECT_TRUE(store->Valid()) << ::testing::PrintToString(store->Problems());
+    EXPECT_NE(Named(*store, "CO2-1"), nullptr);
 }
 
 // Loads the libraries from a folder that holds only the general one, so the CO2 library is absent
@@ -567,6 +681,11 @@
     ASSERT_FALSE(store->Problems().empty());
     // The first problem names the refrigerant at which reading stopped.
     EXPECT_NE(store->Problems().front().find("R744"), std::string::npos);
+    // With both libraries back, the same store reads the whole database.
+    store->LoadDatabase();
+    EXPECT_TRUE(store->Valid()) << ::testing::PrintToString(store->Problems());
+    EXPECT_EQ(store->Refrigerants().size(), 3u);
+    EXPECT_NE(store->FindRefrigerant(10), nullptr);
 }
 
 TEST_F(StoreTest, LookUpsAnswerFirstOrLastAsEachShould) {
@@ -710,6 +829,19 @@
     // Only the members that were found are saved back, so 999 is dropped.
     EXPECT_EQ(saved[0], (CustomFamilyRecord{"Mine", 'C', 1, {101, 120}}));
     EXPECT_EQ(saved[1].name, "Pumps");
+    // The deleted family stays listed for the run and is only marked.
+    ASSERT_EQ(store->CustomFamilies().size(), 3u);
+    EXPECT_TRUE(store->IsCustomFamilyDeleted(*store->CustomFamilies()[1]));
+    EXPECT_FALSE(store->IsCustomFamilyDeleted(mine));
+
+    // A family added after loading is saved behind the others.
+    TcustFam& added = store->AddCustomFamily(std::make_unique<TcustFam>("Added"));
+    added.kind = 'C';
+    added.category = 2;
+    added.AddMember(Named(*store, "ZX21"));
+    const auto savedWithAdded = store->CustomFamiliesToSave();
+    ASSERT_EQ(savedWithAdded.size(), 3u);
+    EXPECT_EQ(savedWithAdded[2], (CustomFamilyRecord{"Added", 'C', 2, {100}}));
 }
 
 TEST_F(StoreTest, CandidatesForSeveralRefrigerants) {
@@ -825,17 +957,8 @@
 }
 
 TEST_F(StoreTest, TechTextOfAnAccessoryTakesItsCaptionUnlessAnElectricalItemAnswers) {
-    // Captions for three keys; any other key gets an empty text.
-    class Captions : public LanguageTextProvider {
-      public:
-        std::string Lookup(std::string_view key) const override {
-            if (key == "5001") return "Crankcase heater";
-            if (key == "20") return "Accessories";
-            if (key == "strCA1") return "Scroll Comfort";
-            return {};
-        }
-    };
-    InstallLanguageTexts(std::make_shared<Captions>());
+    InstallLanguageTexts(std::make_shared<FixedTexts>(FixedTexts::Table{
+        {"5001", "Crankcase heater"}, {"20", "Accessories"}, {"strCA1", "Scroll Comfort"}}));
     const auto store = Load(FixtureDatabase());
     // The texts are removed as soon as the store has loaded. The checks below still see the
     // captions, so they were taken while the store loaded.
@@ -851,6 +974,32 @@
     EXPECT_EQ(store->Headings()[0]->caption, "E10");
     EXPECT_EQ(store->FindFamily(1, 'C')->name, "Scroll Comfort");
     // Family 2 has no caption of its own and keeps its name.
+    EXPECT_EQ(store->FindFamily(2, 'C')->name, "Scroll Refrigeration");
+}
+
+// The user switches the language while the store exists: ApplyLanguage renames its objects in
+// place.
+TEST_F(StoreTest, ApplyLanguageReplacesTheCaptionsOfALoadedStore) {
+    InstallLanguageTexts(std::make_shared<FixedTexts>(FixedTexts::Table{
+        {"5001", "Crankcase heater"}, {"20", "Accessories"}, {"strCA1", "Scroll Comfort"}}));
+    const auto store = Load(FixtureDatabase());
+    const TFamily* family = store->FindFamily(1, 'C');
+    InstallLanguageTexts(std::make_shared<FixedTexts>(FixedTexts::Table{
+        {"5001", "Oil heater"}, {"20", "Extras"}, {"strCA1", "Scroll Climate"}}));
+    // Installing other texts does not reach the store until ApplyLanguage is called.
+    const std::string nameBefore = family->name;
+    store->ApplyLanguage();
+    // Reset before the checks, so the texts never outlive this test.
+    ResetLanguageTexts();
+
+    EXPECT_EQ(nameBefore, "Scroll Comfort");
+    EXPECT_EQ(family->name, "Scroll Climate");
+    // Still the same object, so pointers held by callers stay good.
+    EXPECT_EQ(store->FindFamily(1, 'C'), family);
+    EXPECT_EQ(store->Headings()[3]->caption, "Extras");
+    EXPECT_EQ(store->TechText(*Named(*store, "ZX21"), 'A', 20), "Oil heater");
+    // Neither table names these two, so they keep what they had.
+    EXPECT_EQ(store->Headings()[0]->caption, "E10");
     EXPECT_EQ(store->FindFamily(2, 'C')->name, "Scroll Refrigeration");
 }
 
@@ -905,12 +1054,7 @@
 
 TEST_F(StoreTest, HeatPumpsAreOwnedAndDroppedFromCustomFamiliesWhenCleared) {
     const auto store = Load(FixtureDatabase());
-    auto pump = std::make_unique<TComp>();
-    pump->name = "HP-1";
-    pump->key = 1;
-    // The store takes ownership of the heat pump and returns a reference to the object it now
-    // holds.
-    TCModel& added = store->AddHeatPump(std::move(pump));
+    TCModel& added = AddPump(*store, "HP-1", 1);
     TcustFam& family = store->AddCustomFamily(std::make_unique<TcustFam>("Pumps"));
     family.AddMember(&added);
     // Clearing the heat pumps also removes them from every custom family's members, so no member
@@ -920,5 +1064,80 @@
     EXPECT_TRUE(family.Members().empty());
 }
 
+TEST_F(StoreTest, RemovingOneHeatPumpLeavesTheOthersInPlace) {
+    const auto store = Load(FixtureDatabase());
+    TCModel& first = AddPump(*store, "HP-1", 1);
+    TCModel& second = AddPump(*store, "HP-2", 2);
+    TcustFam& both = store->AddCustomFamily(std::make_unique<TcustFam>("Both"));
+    both.AddMember(&first);
+    both.AddMember(&second);
+    TcustFam& onlyFirst = store->AddCustomFamily(std::make_unique<TcustFam>("Only first"));
+    onlyFirst.AddMember(&first);
+
+    // A compressor of the store is not one of its heat pumps.
+    EXPECT_FALSE(store->RemoveHeatPump(*Named(*store, "ZX21")));
+    EXPECT_EQ(PumpNames(*store), (std::vector<std::string>{"HP-1", "HP-2"}));
+
+    // This destroys the first pump, so it is not used below.
+    EXPECT_TRUE(store->RemoveHeatPump(first));
+    EXPECT_EQ(PumpNames(*store), (std::vector<std::string>{"HP-2"}));
+    EXPECT_EQ(both.Members(), (std::vector<const TCModel*>{&second}));
+    EXPECT_TRUE(onlyFirst.Members().empty());
+}
+
+// A user who has no heat-pump file yet: no error, and no heat pumps afterwards.
+TEST_F(StoreTest, AMissingHeatPumpFileClearsTheHeatPumps) {
+    const auto store = Load(FixtureDatabase());
+    TcustFam& family = store->AddCustomFamily(std::make_unique<TcustFam>("Pumps"));
+    family.AddMember(&AddPump(*store, "HP-1", 1));
+    const UserHeatPumpLoad result = store->LoadUserHeatPumps(folder_.path() / "no-such-file");
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_TRUE(store->HeatPumps().empty());
+    EXPECT_TRUE(family.Members().empty());
+}
+
+// The file of a store without heat pumps is a proper file: reading it replaces the heat pumps the
+// store holds by none.
+TEST_F(StoreTest, AHeatPumpFileWithoutHeatPumpsReplacesThoseOfTheStore) {
+    const auto store = Load(FixtureDatabase());
+    const auto path = folder_.path() / "pumps";
+    testing::WriteBytes(path, store->UserHeatPumpFileBytes());
+    AddPump(*store, "HP-1", 1);
+    const UserHeatPumpLoad result = store->LoadUserHeatPumps(path);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_TRUE(store->HeatPumps().empty());
+}
+
+TEST_F(StoreTest, SavingHeatPumpsGoesThroughTheGivenWriter) {
+    const auto store = Load(FixtureDatabase());
+    const auto path = folder_.path() / "pumps";
+    std::filesystem::path writtenPath;
+    std::vector<std::uint8_t> written;
+    const HeatPumpFileWriter record = [&](const std::filesystem::path& target,
+                                          std::span<const std::uint8_t> bytes) {
+        writtenPath = target;
+        written.assign(bytes.begin(), bytes.end());
+        return std::string();
+    };
+    EXPECT_EQ(store->SaveUserHeatPumps(path, record), "");
+    EXPECT_EQ(writtenPath, path);
+    EXPECT_EQ(written, store->UserHeatPumpFileBytes());
+    // The writer above only records, and the store writes no file of its own.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The writer's error text reaches the caller.
+    const HeatPumpFileWriter fail = [](const std::filesystem::path&,
+                                       std::span<const std::uint8_t>) {
+        return std::string("disk full");
+    };
+    EXPECT_EQ(store->SaveUserHeatPumps(path, fail), "disk full");
+}
+
 }  // namespace
 }  // namespace kelvra
